When a parallel call over indices finishes while other workers are still busy, the helper jobs it queued but no worker took stay in the pool's queue. A worker making many short calls can pile up such useless jobs, which take memory and delay later work. A finished call should leave none of its own untaken helpers queued, and other queued jobs must be unaffected.

`run_indexed` queues `helpers` jobs through `push_job`, each holding a shared pointer to the `IndexedRun`. It then takes part itself if the caller is a worker, and waits until the run is exhausted and `active` is 0. That condition says nothing about helpers that are still queued. If the caller gets through the positions before the other workers are free, the call returns and its helpers stay behind. They are harmless, because an exhausted run has no position left for them, but each one keeps its run record alive and has to be popped by a worker before any job queued after it.

Take a pool of 4 workers where one worker calls with `n` equal to 8 while the other three sit in long jobs. `runners` is 4 and `helpers` is 3, so the caller does all 8 positions and returns with 3 dead jobs in the queue. After 1000 such calls in a row, 3000 dead jobs are waiting, and the next real job stands behind them. With the new code the queue holds none of those helpers after each call. With `n` equal to 1 on a worker, `helpers` is 0, so the cleanup is skipped and the pool mutex is not taken for it. Repeated calls are an expected use: the parallel tempering code calls `for_each_index` with the smaller of the worker count and its own count.

Queuing fewer helpers when workers look busy would also limit the pile, but a worker that becomes free a moment later would then miss work it could share. I prefer to queue as before and withdraw what turned out to be unnecessary. To recognise those jobs I give the helper a named type, `HelperJob`, so `std::function::target` can find it and its `run` can be compared with the finished one. An owner tag on each queue entry would work too, but it would change the queue's element type and probably the code of everything that pushes or pops.

The withdrawal must remove only helpers of this particular run, since another worker may have its own call in progress with helpers queued. `std::remove_if` keeps the remaining jobs in order. A helper that a worker has already popped is no longer in the queue and simply finds nothing to claim. I also want to avoid holding the run's mutex while taking the pool's, so the failure is moved out in an inner scope, the helpers are withdrawn, and only then is the exception rethrown. A call that ends with an exception therefore cleans up as well.

The queue length is probably not observable through the public interface, so a test should pin down what the withdrawal must not break. One case keeps some workers blocked, makes many short calls from another worker, and checks that a job queued meanwhile from outside still runs. Another runs two overlapping calls and checks that every index of both is visited once. A third throws from an item and checks that the same exception reaches the caller and that the pool remains usable.

@@ -104,6 +104,24 @@
     }
   }
 };
+
+// The job that lets one more worker take part in a run. It is a named type so that
+// withdraw_helpers can tell the helpers of one run from the other jobs in the queue.
+struct HelperJob {
+  std::shared_ptr<IndexedRun> run;
+  void operator()() const { run->run_claimed(); }
+};
+
+// Removes the helpers of `run` that no worker has taken; the other jobs keep their order.
+void withdraw_helpers(ThreadPool::State& state, const std::shared_ptr<IndexedRun>& run) {
+  std::lock_guard lock(state.mutex);
+  const auto kept_end = std::remove_if(
+      state.queue.begin(), state.queue.end(), [&](const std::function<void()>& job) {
+        const HelperJob* helper = job.target<HelperJob>();
+        return helper != nullptr && helper->run == run;
+      });
+  state.queue.erase(kept_end, state.queue.end());
+}
 
 }  // namespace
 
@@ -190,13 +208,19 @@
   const std::size_t runners = std::min(n, state_->workers);
   const std::size_t helpers = caller_takes_part ? runners - 1 : runners;
   for (std::size_t h = 0; h < helpers; ++h) {
-    push_job(*state_, [run] { run->run_claimed(); });
+    push_job(*state_, HelperJob{run});
   }
   if (caller_takes_part) run->run_claimed();
-  std::unique_lock lock(run->mutex);
-  run->finished.wait(lock, [&] { return run->exhausted() && run->active == 0; });
-  // Taken out of the shared record, which a helper may drop last (see run_on_worker).
-  if (std::exception_ptr failure = std::move(run->failure)) std::rethrow_exception(failure);
+  std::exception_ptr failure;
+  {
+    std::unique_lock lock(run->mutex);
+    run->finished.wait(lock, [&] { return run->exhausted() && run->active == 0; });
+    // Taken out of the shared record, which a helper may drop last (see run_on_worker).
+    failure = std::move(run->failure);
+  }
+  // Helpers still queued have nothing left to do and would only pile up behind busy workers.
+  if (helpers > 0) withdraw_helpers(*state_, run);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tolvex::runner
